Some method calls on legal-looking receivers do not lower properly. When the receiver expression is a pointer to an interface value, the call treats the pointer itself as the interface value, so the method table and data pointer come from the wrong bits. When a method takes its receiver by read-only pointer, calling it on a call result, a struct literal or a name without storage fails with "address of receiver". Both kinds of call should work, with the receiver evaluated once. A method taking a writable pointer should still be refused on such values, because its writes would be lost.

Two gaps in how a method call obtains its receiver belong together here. One concerns an interface value reached through a pointer, the other a receiver that has no address. In both, the receiver expression has a perfectly good value, but the lowering does not bring it into the form that the callee needs.

The interface gap starts in `methodCall`. When there is no resolved instance, it takes the type of `callee->Subject`, strips one pointer from it, and calls `interfaceCall` if the result is an interface type. So a subject of type pointer to `I` is deliberately accepted, and `iface` is `I`. `interfaceCall` then passes the lowered subject straight to `temp(subject, iface)`. The type was stripped, but the value was not read through the pointer, so a slot of type `I` is initialised with a pointer to `I`.

What follows takes that slot at its word. The null check reads field 1 of it as the method table. With a subject of type `I` that is correct. With a subject of type pointer to `I`, the slot holds an address instead of the pair of data pointer and table, so field 1 is not the table and the zero-value check tests the wrong thing. The cure is a `Load` of type `iface` before the value goes into the slot. I compare the pointee of the subject's type with `iface`, so a direct interface subject gets no extra node.

I want that `Load` before `temp`, not at each later read. One load gives one consistent copy, so the check and the table come from the same interface value even if an argument's evaluation overwrites the variable behind the pointer. It also keeps the subject expression evaluated once, as it is today.

`receiverArg` has a related case: a resolved method whose receiver type is itself an interface. It sends everything to `flowExpr`, and its comment says that a pointer subject becomes the interface value's data as it is. That is right for a pointer to a concrete type, because the method should reach the pointee. For a pointer to the same interface, the data would be the address of an interface value, which is probably not what the method table expects. If the pointee equals `t`, I let the call continue to the ordinary path, where `wantPtr` is false and `havePtr` is true, and a value receiver behind a pointer is loaded. A pointer to anything else still goes through `flowExpr` exactly as before.

The second gap is in `receiverAddr`. It can take the address of a local slot, a global slot, a member or an element, and everything else ends in `skip`. Take a method `length` whose receiver is a read-only pointer to `Point`, called on the result of `makePoint()`. The subject is a `CallExpr`, so it is neither a name, a `FieldExpr` nor an `IndexExpr`, and the present code records "address of receiver" with the construct and returns null. Yet the same method called on a local that holds the same result lowers without trouble.

So I do for the programmer what that local does. The value is converted to the pointee type with `flowExpr`, stored in a fresh slot through `temp`, and the receiver becomes a block of the pointer type that runs the `Let` and then yields the `AddrOf` of the slot. `interfaceCall` already stores its subject with `temp`, so the slot mechanism is not new to this code. For the `makePoint()` example, the argument is now a block holding one `Let` with the call as its initialiser, followed by the address. `makePoint` is called once, at the point where the receiver is evaluated.

Constness decides whether this is allowed. `intern::PointerType` carries `Const` for a read-only target, and I spill a value only when it is set. If a method `push` takes a writable pointer and is called on `makeBuffer()`, its change would go into a slot that no later code can name. That is usually a mistake in the source program, so it keeps the present failure with the present text. The alternative of spilling for every pointer receiver would accept more programs, but it would hide lost writes.

I also have to be careful about which expressions may be copied. A copy is only faithful if the expression makes a value of its own. An expression that dereferences a pointer names an existing place, and a method that returns a pointer into its receiver would then point into the copy instead of the original. For that reason I list the kinds that qualify: calls, struct, array and tuple literals, ranges, binary expressions, and `if` and `switch` used as values. Any other kind keeps the failure, which is safer than a default that copies whatever it does not recognise.

Names need a separate argument. A name that is found in `scope_` or by `globalSlotDecl` has storage, and its address must be the real one, so both of those cases return before any copying is considered. A name that passes both lookups has no slot to point at. A compile-time constant is the typical case, and a captured name is probably another. Its value can be read but not addressed, so a read-only receiver gets a slot holding that value. If the name cannot be lowered at all, `flowExpr` returns null and I pass that on without a second message.

Members and elements stay with `placeAddr`, before the new branch. Copying them would be wrong whenever they lie in real storage, and deciding whether the root of such a path is a temporary belongs with the code that computes places. I therefore make no promise here for a member of a call result; what `placeAddr` does with it still has to be checked separately.

The lifetime of the fresh slot deserves a thought. It is a slot of the current function, like a local, so a pointer the method returns into its receiver stays valid as long as a pointer to a local would. In a loop the slot is filled again on each round, so a pointer kept from an earlier round sees the newer value. That is acceptable for a temporary, and the programmer can name a local when the value has to be kept.

No signature needs to change. The calls of members of a union also obtain their receiver from `receiverArg`, so they gain both behaviours without work of their own. The one helper for looking at a pointer's element type and the one for classifying expressions can stay local to this code, since both are small and concern receivers. The opening comment should mention both rules, because its present wording suggests that a receiver always has an address to hand out.

Tests should pin down four things. A method called through a pointer to an interface must give the same result as a call on the interface value, and a zero interface value behind the pointer must still panic. A read-only receiver must work on a call result, a struct literal and a constant, with a counter proving that the call runs once. A writable receiver on a call result must still report "address of receiver". Finally, a read-only method on a local that returns a pointer into its receiver must point into that local, which shows that places are not copied.

@@ -1,14 +1,41 @@
 // Method calls on concrete receivers and through interfaces, and calls of C
 // functions. A method gets its receiver as the first argument, in the form
-// its declaration asks for (the value, or a pointer to it); an interface
-// method gets the data pointer; a C function is called by its own name with
-// the C calling convention.
+// its declaration asks for (the value, or a pointer to it; a value without a
+// place is kept in a slot when the pointer is read-only); an interface method
+// gets the data pointer, also when the interface value is reached through a
+// pointer; a C function is called by its own name with the C calling
+// convention.
 #include "transform/lower/producer.h"
 
 namespace ryn::transform::lower {
 
 namespace {
 constexpr std::string_view kZeroInterfaceCall = "method call on a zero interface value";
+
+// The type that `t` points to; 0 when `t` is no pointer type.
+Index pointerElem(const intern::Pool& pool, Index t) {
+  auto* ptr = t != 0 ? pool.GetIf<intern::PointerType>(t) : nullptr;
+  return ptr != nullptr ? ptr->Elem : 0;
+}
+
+// Whether the expression makes a value of its own rather than naming a place
+// (as a dereference does): only then may a copy stand for it, since no other
+// pointer can lead to the original.
+bool makesOwnValue(const ast::Expr* e) {
+  switch (e->kind()) {
+    case ast::NodeKind::CallExpr:
+    case ast::NodeKind::StructLit:
+    case ast::NodeKind::ArrayLit:
+    case ast::NodeKind::TupleExpr:
+    case ast::NodeKind::RangeExpr:
+    case ast::NodeKind::BinaryExpr:
+    case ast::NodeKind::IfStmt:
+    case ast::NodeKind::SwitchStmt:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::vector<MonomorphInstance*> Producer::unionCallTargets(ast::CallExpr* c) const {
@@ -25,7 +52,7 @@
   MonomorphInstance* target = callTarget(c);
   if (target == nullptr) {
     Index s = nodeType(callee->Subject);
-    if (auto* p = s != 0 ? ctx_.Pool.GetIf<intern::PointerType>(s) : nullptr) s = p->Elem;
+    if (Index elem = pointerElem(ctx_.Pool, s); elem != 0) s = elem;
     if (s != 0 && ctx_.Pool.GetIf<intern::InterfaceType>(s) != nullptr) return interfaceCall(c, callee, s);
     skip("method call without resolved instance");
     return nullptr;
@@ -70,6 +97,13 @@
   Index method = methods[*position].Type;
   lir::Node* subject = expr(callee->Subject);
   if (subject == nullptr) return nullptr;
+  // A pointer subject leads to the interface value. The value itself is read
+  // once, so the check, the table and the data pointer all agree.
+  if (pointerElem(pool, nodeType(callee->Subject)) == iface) {
+    auto* load = make<lir::Load>(iface, callee->Subject);
+    load->Ptr = subject;
+    subject = load;
+  }
   auto [let, read] = temp(subject, iface);
   Index slotPtr = pool.Intern(intern::PointerType{method, false});
   // The zero interface value (an element of an array no one filled) has no
@@ -136,7 +170,11 @@
   Index s = nodeType(subject);
   // A method of an interface takes an interface value: a pointer subject
   // becomes that value's data as it is, so the method reaches the pointee.
-  if (ctx_.Pool.GetIf<intern::InterfaceType>(t) != nullptr) return flowExpr(subject, t, true);
+  // A pointer to a value of this same interface is loaded below instead, as
+  // for any receiver taken by value.
+  if (ctx_.Pool.GetIf<intern::InterfaceType>(t) != nullptr && pointerElem(ctx_.Pool, s) != t) {
+    return flowExpr(subject, t, true);
+  }
   // Both types are known here; a zero one is a broken invariant, which the
   // pool reports.
   bool wantPtr = std::holds_alternative<intern::PointerType>(ctx_.Pool.Get(t));
@@ -153,30 +191,45 @@
 }
 
 // The address of a receiver that a method takes by pointer: a local or a
-// top-level value in a slot, a member or an element.
+// top-level value in a slot, a member or an element. A value without a place
+// (the result of a call, a literal, a compile-time constant) is stored in a
+// fresh slot, whose address a method with a read-only receiver gets.
 lir::Node* Producer::receiverAddr(ast::Expr* subject, Index ptrType) {
-  if (auto* id = ast::As<ast::Ident>(subject)) {
-    lir::Node* place = nullptr;
+  auto addrOf = [&](lir::Node* place) -> lir::Node* {
+    auto* addr = make<lir::AddrOf>(ptrType, subject);
+    addr->Place = place;
+    return addr;
+  };
+  auto* id = ast::As<ast::Ident>(subject);
+  if (id != nullptr) {
     if (const SlotID* slot = scope_.find(id->Name)) {
       auto* get = make<lir::Get>(fn_->Slots[*slot].Type, id);
       get->Slot = *slot;
-      place = get;
-    } else if (auto global = globalSlotDecl(id)) {
+      return addrOf(get);
+    }
+    if (auto global = globalSlotDecl(id)) {
       auto* get = make<lir::GlobalGet>(global->second, id);
       get->Name = mod_.GlobalName(global->first);
-      place = get;
-    }
-    if (place != nullptr) {
-      auto* addr = make<lir::AddrOf>(ptrType, subject);
-      addr->Place = place;
-      return addr;
+      return addrOf(get);
     }
   }
   if (ast::Is<ast::FieldExpr>(subject) || ast::Is<ast::IndexExpr>(subject)) {
     return placeAddr(subject, ptrType, subject->NodeID());
   }
-  skip("address of receiver " + construct(subject));
-  return nullptr;
+  // What a method writes through its receiver would be lost with the slot,
+  // so only a read-only pointer may lead to one. A name that comes here has
+  // no slot of its own and is read as a value.
+  auto* ptr = ctx_.Pool.GetIf<intern::PointerType>(ptrType);
+  bool readOnly = ptr != nullptr && ptr->Const;
+  if (!readOnly || (id == nullptr && !makesOwnValue(subject))) {
+    skip("address of receiver " + construct(subject));
+    return nullptr;
+  }
+  Index elem = ptr->Elem;
+  lir::Node* value = flowExpr(subject, elem, true);
+  if (value == nullptr) return nullptr;
+  auto [let, read] = temp(value, elem);
+  return block(ptrType, subject, 0, {let, addrOf(read())});
 }
 
 lir::Node* Producer::cFnCall(ast::CallExpr* c, Symbol* sym, bool discarded) {
